`BodyMask::Draw` does too much in one loop. For each body in front of the dimming it draws the body's shape, works out and draws the accent ring, and borrows the goal label's layer to redraw it. The order in which these parts stack is written as separate offsets from `Overlay`, spread over five draw submissions. Please restructure the drawing so that the stacking order is stated in one place, and the ring and the goal count can each be read and changed on their own. What appears on screen must stay exactly as it is now.

`Draw` currently handles every part of the picture inline. It puts down the dark rectangle, then for a body in front it draws the shape through `drawBody` or as a plain sprite, computes a ring, and finally redraws the goal label on a borrowed layer. Each part is simple, but they share one loop body. Someone who wants to adjust the ring has to read past sprite scaling on one side and label state on the other.

The stacking order is the least obvious part. The rectangle goes to `eng::DrawLayer::Overlay`, the shape to `Overlay + 1` in two separate calls, the ring to `Overlay + 2` and the label to `Overlay + 3`. Nothing states that these numbers form one stack. Inserting something between the shape and the ring means finding each offset and renumbering by hand, and if only one of the two shape calls is changed, the `drawBody` path and the sprite path would silently disagree.

There is also a subtlety that the present lines leave unsaid. `drawBody` is documented to draw a body's details one layer above the shape it is given, so those details land on `Overlay + 2`, the same layer as the ring. The draw list orders equal layers by submission, and the ring is submitted after `drawBody` returns, so the ring ends up on top. That is correct but fragile, because submitting the ring first would let the details cover it. The layer definitions are the natural place for a comment about this.

I will name the four layers in an anonymous namespace, each defined relative to the dimming, and use those names in every submission. The ring and the goal count become two file-local functions, `DrawRing` and `DrawGoalCount`. Private member functions would also work, but they would need declarations in the class, and neither piece needs private access. The ring needs only a centre, a radius and an alpha, and the label is reached through the body's public `orbitTracking`. Free functions keep the class interface as it is.

I leave the choice between `drawBody` and the sprite in the loop. It depends on a member callback, and drawing the body is the loop's main job, so moving it would only pass more state around. The choice between `drawnRadius` and `radius()` also stays at the call site. `DrawRing` then receives a plain number and doesn't have to know where it came from. The position `p` is still read once, before `drawBody` runs, and both the sprite and the ring use that value, so even a callback that moved the body would leave the ring where it is placed today.

A worked example for the ring: with a drawn radius of 0.12 and `_alpha` at 1, the present lines compute 0.12 + 0.06 = 0.18 and submit a `Ring` sprite 0.36 across on layer 202, since `Overlay` is 200. The new function receives 0.12 and 1, adds the same 0.06, and submits the same 0.36 sprite on `kRingLayer`, which is also 202. With a radius of 0.5 and `_alpha` at 0.5, both versions give a ring 1.12 across with alpha 0.5.

The label needs the most care because it is changed temporarily. Take a label whose `layer` is 100. Today it is set to 203, drawn, and put back to 100, and `DrawGoalCount` does exactly that with `kGoalLayer`. The present condition requires a label that exists, is enabled and sits on an object active in the hierarchy. I turn it into an early return on the negation, checked in the same order, so a null label is still never dereferenced. A body without `orbitTracking` gives a null label and draws no count. The early return now leaves only the helper, and the loop goes on to the next body as before.

The existing comments should move with the code they explain: the ring's arithmetic goes to `DrawRing`, and the reason the goal count must stay readable goes to `DrawGoalCount`. The comment above the shape in the loop remains true, because the loop still draws the body and then a ring around it.

A test should compare what reaches the draw list, since nothing there may change. For one body in front with a visible label, it should find the dimming on 200, the shape on 201, the ring on 202 and the text on 203, and the label's own `layer` restored afterwards. A second case should set a `drawBody` that submits a detail at `layer + 1` and check that the ring comes later than that detail in `SortedItems()`. A third should disable the label and expect the shape and the ring but no text.

@@ -13,6 +13,37 @@
 #include "simulation/body_orbit_tracking.h"
 #include "simulation/universe.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The stack in front of the universe, from the bottom up. drawBody puts a body's details one above
+// its shape, on the ring's layer; the ring is submitted after them, so it still lies on top.
+constexpr int kDimLayer = eng::DrawLayer::Overlay;
+constexpr int kBodyLayer = kDimLayer + 1;
+constexpr int kRingLayer = kDimLayer + 2;
+constexpr int kGoalLayer = kDimLayer + 3;
+
+// Marks a body drawn with `bodyRadius` by a ring in the accent colour. The ring stands 0.06 outside
+// the drawn edge: a radius of 0.12 gives 0.18, a sprite 0.36 across.
+void DrawRing(eng::DrawList& list, eng::Vec2 center, float bodyRadius, float alpha) {
+  const float r = bodyRadius + 0.06f;
+  eng::Color ring = ui::colors::kAccent;
+  ring.a = alpha;
+  list.AddSprite(eng::SpriteId::Ring, center, {r * 2.0f, r * 2.0f}, ring, kRingLayer);
+}
+
+// A black hole's goal count is what the author is editing: it must stay readable in front too.
+void DrawGoalCount(eng::DrawList& list, const Body& body) {
+  eng::TextLabel* label = body.orbitTracking ? body.orbitTracking->label : nullptr;
+  if (!label || !label->enabled() || !label->gameObject().activeInHierarchy()) return;
+  // The layer is only borrowed for this draw and put back afterwards.
+  const int layer = label->layer;
+  label->layer = kGoalLayer;
+  label->Draw(list);
+  label->layer = layer;
+}
+
+}  // namespace
 
 // The member is emptied before the call, so a callback that itself calls Show or Hide finds
 // nothing pending and cannot run twice.
@@ -51,7 +82,7 @@
   const eng::Screen* screen = scene().service<eng::Screen>();
   const float w = screen ? static_cast<float>(screen->width) : 4096.0f;
   const float h = screen ? static_cast<float>(screen->height) : 4096.0f;
-  list.AddRect({0, 0, w, h}, 0.0f, {0, 0, 0, kAlpha * _alpha}, eng::DrawLayer::Overlay);
+  list.AddRect({0, 0, w, h}, 0.0f, {0, 0, 0, kAlpha * _alpha}, kDimLayer);
   if (!universe) return;
   for (Body* b : universe->bodies()) {
     // BodyUIFSM puts the edited body at depth -2, which passes this test; bodies at -1 or above
@@ -60,26 +91,13 @@
     // The body itself, in front of the dimming, and a ring in the accent colour around it.
     const eng::Vec3 p = b->gameObject().position();
     if (drawBody) {
-      drawBody(list, *b, eng::DrawLayer::Overlay + 1);
+      drawBody(list, *b, kBodyLayer);
     } else {
       const eng::Vec3 s = b->gameObject().lossyScale();
       const float width = static_cast<float>(eng::SpriteRenderer::kTextureWidth) / 100.0f;
-      list.AddSprite(b->sprite->image, p.xy(), {width * s.x, width * s.y}, b->sprite->color, eng::DrawLayer::Overlay + 1);
+      list.AddSprite(b->sprite->image, p.xy(), {width * s.x, width * s.y}, b->sprite->color, kBodyLayer);
     }
-    // The ring stands 0.06 outside the drawn edge: a radius of 0.12 gives 0.18, a sprite 0.36
-    // across.
-    const float r = (drawnRadius ? drawnRadius(*b) : b->radius()) + 0.06f;
-    eng::Color ring = ui::colors::kAccent;
-    ring.a = _alpha;
-    list.AddSprite(eng::SpriteId::Ring, p.xy(), {r * 2.0f, r * 2.0f}, ring, eng::DrawLayer::Overlay + 2);
-    // A black hole's goal count is what the author is editing: it must stay readable in front too.
-    if (eng::TextLabel* label = b->orbitTracking ? b->orbitTracking->label : nullptr;
-        label && label->enabled() && label->gameObject().activeInHierarchy()) {
-      // The layer is only borrowed for this draw and put back afterwards.
-      const int layer = label->layer;
-      label->layer = eng::DrawLayer::Overlay + 3;
-      label->Draw(list);
-      label->layer = layer;
-    }
+    DrawRing(list, p.xy(), drawnRadius ? drawnRadius(*b) : b->radius(), _alpha);
+    DrawGoalCount(list, *b);
   }
 }
